The closed-link test checks only a few hand-picked senders, so another sender could lose a message and still report success. Every sender in the case table should be shown to report a failed send, and to deliver its whole body when the call is repeated on a working link.

AClosedLinkSendsNothingAndSaysSo calls its senders one by one, among them SendOrderRequest and AckTrade, and expects a negative result from each. That pins the contract for the senders it names and for no others. The TTccLink interface promises the same of all its request senders: 0 when the message was queued, and a negative value when the link cannot send. A caller that gets 0 for a lost cash change or approval has no reason to try again.

SenderCases() already supplies a ready call and an expected body per row, so I loop over it instead of writing more calls by hand. A row added later is then covered as well. I keep the existing explicit calls, because they use their own arguments and their comments say why an acknowledgement matters. The loop in the closed-link test can share the one link, since that link is never connected.

A closed link cannot show what happens after the failure, so I also want a test on RecordingTccLink. Its result member decides what Transmit answers, and it keeps a message only when result is 0. With result at -1, each sender must return a negative value. With result back at 0, the same call must return 0 and leave exactly one message whose body equals the row's. The successful second call also shows that the first failure came from the transmit, not from a body that does not fit. I check only the sign of the failure, because the interface promises no particular code for it.

Suppose SendCashChange dropped the result of Transmit and always returned 0. The explicit closed-link calls would still pass, because none of them is SendCashChange. With the loop, its row yields 0 where a value below 0 is expected, and SCOPED_TRACE puts the row's name in the failure message. The senders probably all pass on what Transmit returns, so I expect no change to the link itself.

@@ -408,6 +408,22 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+// Covers a transmit that fails: every sender must pass the failure on, and the same call must go
+// out whole once the link sends again.
+TEST(TccSenders, AFailedTransmitIsReportedAndTheCallCanBeRepeated)
+{
+    for (const SenderCase& c : SenderCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingTccLink link;
+        link.result = -1;
+        EXPECT_LT(c.send(link), 0);
+        link.result = 0;
+        EXPECT_EQ(c.send(link), 0);
+        ASSERT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.sent[0].body, c.body);
+    }
+}
+
 // Uses the link class itself instead of the recording one, so the bodies are handed to the real
 // SendMsg.
 TEST(TccSenders, AClosedLinkSendsNothingAndSaysSo)
@@ -423,6 +439,11 @@
     // Acknowledgements are covered as well: a lost one must be reported to its caller just like a
     // lost request.
     EXPECT_LT(link.AckTrade(1), 0);
+    // The same holds for every sender in the table.
+    for (const SenderCase& c : SenderCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.send(link), 0);
+    }
 }
 
 } // namespace
